Looking up the byte for a code point decodes the glyphs' UTF-8 text again on every call, although the table is constant. The lookup also has to treat the no-break space and the ASCII range as special cases around its search. Simplify it so that no decoding happens at lookup time and the search needs no exceptions. Every code point must keep the result it gives today.

Cp437FromCodePoint does three things besides searching. It answers code points below 0x80 directly, it answers 0xA0 with a separate return of 0xFF, and its loop starts at 1 and skips 0x20 to 0x7E. For each remaining index it calls CodePointOf, which builds a Utf8Decoder and feeds it the glyph's bytes. The glyphs are constants, so this work has the same outcome on every call. The skip and the 0xA0 line exist only because the loop searches display text and not code points.

The decoder's Feed and CodePoint are already constexpr, so the decoding can move to compile time. I fold CodePointOf into a constexpr function that fills an array of 256 code points, and I keep the result as kCodePoints. The byte 0xFF is the one place where the glyph and the code point differ, because its glyph is a plain space while its code point is U+00A0. I set that entry in the table, so the fact is stated next to the data and the lookup no longer needs to know it. Typing out a second table by hand would also avoid the decoding, but it could drift from kGlyphs. A hash map or a sorted index seems too much for 256 entries.

The early return for code points below 0x80 has to stay. Control codes such as 0x0D map to themselves, while their glyphs are symbols with quite different code points, so the table alone would not find them. That return also makes the skip unnecessary: whatever reaches the loop is at least 0x80, so the entries for ASCII glyphs cannot match it. The same holds for index 0, whose glyph is a space, so the loop can start there. The order is still ascending, so the lowest matching byte still wins.

For U+00E9, the present code decodes glyphs 0x01 to 0x1F and then 0x7F to 0x82 before it returns 130. The new loop compares stored values up to index 130 and returns the same byte. For U+20AC, which has no byte, the present code decodes 160 glyphs and returns std::nullopt; the new code makes 256 integer comparisons and returns std::nullopt too. U+00A0 gives 255 in both, now through the table entry.

Nothing changes for the callers that turn typed or received characters into bytes, since the signature and the results are the same. The cost is one constant array of 256 char32_t values. The existing tests already pin the cases most at risk: the round trip from glyph to byte, 0xA0 giving 255, and code points such as U+20AC and U+1F600 that have no byte. A test for a control code such as 0x0D mapping to itself would be worth having if there is none, because it guards the early return that the simpler loop relies on.

@@ -34,12 +34,20 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " ",  //
 };
 
-// The code point of a glyph's UTF-8 text (each is one well-formed character).
-char32_t CodePointOf(std::string_view glyph) {
-  Utf8Decoder decoder;
-  for (char c : glyph) decoder.Feed(static_cast<uint8_t>(c));
-  return decoder.CodePoint();
+// The code point of every byte, from its glyph's UTF-8 text (each is one well-formed character).
+// FFh is the no-break space itself here, not the blank that it is shown as.
+constexpr std::array<char32_t, 256> DecodeGlyphs() {
+  std::array<char32_t, 256> codePoints{};
+  for (int i = 0; i < 256; ++i) {
+    Utf8Decoder decoder;
+    for (char c : kGlyphs[i]) decoder.Feed(static_cast<uint8_t>(c));
+    codePoints[i] = decoder.CodePoint();
+  }
+  codePoints[0xFF] = 0xA0;
+  return codePoints;
 }
+
+constexpr std::array<char32_t, 256> kCodePoints = DecodeGlyphs();
 
 }  // namespace
 
@@ -49,10 +57,9 @@
 
 std::optional<uint8_t> Cp437FromCodePoint(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<uint8_t>(codePoint);
-  if (codePoint == 0xA0) return 0xFF;
-  for (int i = 1; i < 256; ++i) {
-    if (i >= 0x20 && i < 0x7F) continue;
-    if (CodePointOf(kGlyphs[i]) == codePoint) return static_cast<uint8_t>(i);
+  // What is left is past 7Fh, so the table's ASCII entries (the blank at 00h too) never match.
+  for (int i = 0; i < 256; ++i) {
+    if (kCodePoints[i] == codePoint) return static_cast<uint8_t>(i);
   }
   return std::nullopt;
 }
